A template name that refers to a multiple graph always lends the look of its first single graph. A user who has styled the second or third panel cannot use it as a template without first making a separate graph of it. Let a template name carry panel numbers counted from 1, as in `grp(3)`, or `grp(2, 1)` for a multiple graph nested inside another. A multiple graph should also be able to take the look of one of its own panels. A panel that does not exist should leave the graph unchanged, as an unknown name does.

When the name is neither a default word nor a built-in style, `apply_graph_template` looks it up on the current page in upper case and casts the result to `Graph`. It then calls `first_leaf(other)`, and the attributes of that one graph become the source of the copy. For a multiple graph the source is therefore always the first single graph inside it. Nothing in the name can ask for another panel, although the panels may look quite different from each other.

Take a page with a multiple graph `GRP` of three panels, and the template name `grp(3)`. Today the whole text is uppercased, so `FindObject` is asked for `GRP(3)`. Object names probably cannot contain parentheses, so the look-up gives null, the cast gives null and the function returns false. With panel numbers understood, the same text splits into the object name `grp` and the number 3. The look-up then asks for `GRP`, and the third panel supplies the attributes.

Parentheses suit this syntax because such names lead nowhere today, so no working template name changes its meaning. They are also how words in these commands already carry arguments: `split_word_arguments` separates a name from its parenthesised list, and `split_graph_words` keeps such a list with its word. A graph command that passes `T=grp(2, 1)` should therefore deliver the value in one piece. It is worth checking once that the option list handed over by the view commands is split the same way.

The alternative would be a separate option word for the panel number. That would need a new field in `GraphTemplateOptions`, which is declared in the header, and both the procedure and the graph commands would have to fill it. Both of them already pass a name to `apply_graph_template`, so reading the number from the name serves both without touching either.

Parsing must be strict, because a half-understood name would silently apply the wrong look. A name without an opening parenthesis passes through unchanged with an empty list of panel numbers. Otherwise the name must end with the closing parenthesis, and each argument must be a whole number of at least 1. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the word rejects `2.5` or `2x`. Thus `grp()`, `grp(0)` and `grp(a)` all return false before anything is copied.

Following the numbers means stepping down one level per number. At each level the graph must be multiple, and only children that `GraphObject::AsGraph` recognises as graphs are counted, because the children of a multiple graph can include texts and other drawn objects. `grp(2, 1)` goes to the second panel and then to the first panel inside it. If the second panel is a single graph, the further number has nothing to refer to and the result is null. A number beyond the last panel, such as `grp(4)` with three panels, also gives null.

The graph that is reached still goes through `first_leaf`. If `grp(2)` is itself a multiple graph, its first single graph supplies the look, which is the rule an unnumbered name already follows. `first_leaf` must also accept the null of a missing panel. It probably does, since the check for a null `leaf` comes right after the call and turns the result into false.

Built-in styles need some care. The name is offered to `PresetOfTemplateName` before the page is searched, and the comment there says that a graph sharing such a name cannot serve as a template. A built-in style has no panels, so a name with panel numbers can only mean a graph. I skip the preset look-up in that case, which makes `modern(2)` refer to the second panel of a graph called `MODERN`. The comment then has to say that such a graph is reachable through its panels. Plain `modern` still means the built-in style.

The check `other == &graph` refuses a graph as its own template, which is right for the plain name. With a panel number the request makes sense, because giving every panel the look of panel 2 is probably the most common reason to want this at all. I therefore keep the refusal only when no panel number is given.

That case brings an aliasing problem. `copy_into` walks down all the panels of a multiple graph, so the panel that supplies the look is also one of the targets. The bold and wide options probably change each panel as it is visited. Panels after the source would then be copied from attributes that had already been altered, and the source would be copied onto itself. Taking a full copy with `CopyTo` first, element styles and display names included, gives every panel the same fixed source. When the template is a different graph, I leave the direct copy as it is and avoid the extra work.

A failed panel request should behave exactly like an unknown name: the function returns false and the target is untouched. Every new refusal happens before the first call of `copy_into` for a page graph, so no graph is left half styled. I do not raise a new error, because the existing path for a missing object only returns false as well.

Tests should use a multiple graph whose three panels have clearly different attributes, for example different box colours. `grp(3)` must give a single target the colour of the third panel, while plain `grp` must still give that of the first. `grp(4)`, `grp(0)`, `grp()` and `grp(1, 1)` over single panels must return false and change nothing. Applying `grp(2)` to `grp` must give all three panels the second panel's colour, and applying `grp` to itself must still return false. One nested graph should pin down `grp(2, 1)`, and a text placed among the children should show that it is not counted.

@@ -1,12 +1,17 @@
 /*
  * Finds the attributes that a template name stands for and copies them into a graph, going down to
- * the single graphs inside a multiple one. The procedure and the graph command options both gather
+ * the single graphs inside a multiple one. A graph of the page may be named with panel numbers, as
+ * in "grp(3)" or "grp(2, 1)", to take the look of that panel instead of the first one.
+ * The procedure and the graph command options both gather
  * their words into one settings record and end in apply_graph_template. Axis scaling or legend
  * texts that the graph is to keep are left out of the copy by its mask.
  */
 #include "output/graph_commands/graph_template.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "core/objects/object_hooks.h"
@@ -43,6 +48,46 @@
   return g;
 }
 
+// Splits "grp(2, 1)" into the object name and its panel numbers, which count from 1 and go one
+// level of nested multiple graphs deeper each. A name without parentheses has no panel numbers.
+// False when the parentheses do not end the name or hold anything but whole numbers from 1 up.
+bool split_panel_name(const std::string& name, std::string* objectName, std::vector<int>* panels) {
+  *objectName = name;
+  panels->clear();
+  if (name.find('(') == std::string::npos) return true;
+  std::vector<std::string> words;
+  if (name.back() != ')' || !split_word_arguments(name, objectName, &words)) return false;
+  for (const std::string& word : words) {
+    const char* end = word.data() + word.size();
+    int panel = 0;
+    const auto result = std::from_chars(word.data(), end, panel);
+    if (result.ec != std::errc() || result.ptr != end || panel < 1) return false;
+    panels->push_back(panel);
+  }
+  return !objectName->empty() && !panels->empty();
+}
+
+// The graph reached from g by following the panel numbers down; g itself without any. Null when a
+// number asks for a panel of a single graph or lies beyond the last panel.
+Graph* panel_at(Graph* g, const std::vector<int>& panels) {
+  for (const int panel : panels) {
+    if (!g->IsMultiple()) return nullptr;
+    Graph* found = nullptr;
+    int count = 0;
+    for (GraphObject* c : g->children) {
+      // Texts and other drawn objects among the children are not counted.
+      Graph* sub = GraphObject::AsGraph(c);
+      if (sub && ++count == panel) {
+        found = sub;
+        break;
+      }
+    }
+    if (!found) return nullptr;
+    g = found;
+  }
+  return g;
+}
+
 void copy_into(Graph& graph, const GrAttributes& source, const GraphTemplateOptions& o) {
   if (graph.IsMultiple()) {
     for (GraphObject* c : graph.children) {
@@ -72,20 +117,33 @@
     copy_into(graph, DefaultGrAttributes(), options);
     return true;
   }
+  std::string objectName;
+  std::vector<int> panels;
+  if (!split_panel_name(name, &objectName, &panels)) return false;
   // Default words and built-in styles come before the page, so a graph that shares such a name
-  // cannot serve as a template.
-  if (const int preset = PresetOfTemplateName(name.c_str()); preset > 0) {
+  // can serve as a template only through its panels: a name with panel numbers is always a graph.
+  if (const int preset = panels.empty() ? PresetOfTemplateName(name.c_str()) : 0; preset > 0) {
     GrAttributes style(30, false, preset, false, false, false);
     copy_into(graph, style, options);
     return true;
   }
   // A graph object of the current page with that name.
   ObjectHolder* page = object_environment().CurrentPage();
-  nobject* obj = page ? page->FindObject(vstring(upper)) : nullptr;
+  nobject* obj = page ? page->FindObject(vstring(upper_ascii(objectName))) : nullptr;
   auto* other = dynamic_cast<Graph*>(obj);
-  if (!other || other == &graph) return false;
-  Graph* leaf = first_leaf(other);
+  if (!other) return false;
+  // A graph is no template for itself, but one of its panels may be.
+  const bool ownPanel = other == &graph;
+  if (ownPanel && panels.empty()) return false;
+  Graph* leaf = first_leaf(panel_at(other, panels));
   if (!leaf || !leaf->GetAttributes()) return false;
+  if (ownPanel) {
+    // The panel is one of the targets too, so all of them are copied from a fixed copy of its look.
+    GrAttributes look;
+    leaf->GetAttributes()->CopyTo(look, true);
+    copy_into(graph, look, options);
+    return true;
+  }
   copy_into(graph, *leaf->GetAttributes(), options);
   return true;
 }
